While a song plays, the position line on the terminal shows only the song's current beat. When a requested number of beats wraps around a shorter song, that beat keeps jumping back, so the user cannot tell how much is left. When an outside transport stops the song partway, the line still says "playing".

The line should also show how many beats have been played out of the number playback will run for, and should say "paused" while the song is stopped short of its end. Live playing has no fixed length, so no total belongs there.

The terminal line gets a single number from `PlaybackClock`: `Position()`, the song position stored once per chunk. `PositionLine::Show` prints it after the fixed text "playing: beat ". That is enough for a song played once, from start to end, without interruption. It falls short in two cases that playback explicitly supports: a beat count longer than the song, and a transport outside that stops the song.

Take a request for 64 beats of a song running from beat 0 to beat 16 and repeating. Partway through the third pass the position is 4.5, so the present line reads "playing: beat 4.5", exactly as it did in the first pass. With the new lines it reads "playing: beat 4.5 (36.5 of 64.0 beats played)". The clock already holds the second figure: `length_` counts rendered frames to decide when playback is done, and `RenderLength::Beats()` gives the beats rendered so far. I only have to publish it beside the position.

I don't want to derive the progress from the position by counting wraps. An outside transport can also move the song, and a jump backwards would look like a wrap although nothing was played in between. `length_` advances only while the song plays and is what ends playback by count, so showing its figure keeps the line consistent with the finish condition. After a jump the two numbers can legitimately disagree, which is a good reason to show both.

For the pause, the clock can see `song.Playing()` on every chunk, but "not playing" alone is too broad. A song that stops at its own end is also not playing, and the finish condition already treats that case separately by comparing the position with the end of the active range. I give that comparison a name, `atEnd`, and use it for both decisions: stopped at the end can finish playback, and stopped before the end is a pause. The finish condition keeps its meaning. If the transport stops the same song at beat 4.5, the present line keeps saying "playing: beat 4.5", while the new one says "paused: beat 4.5 (36.5 of 64.0 beats played)", and it returns to "playing" once the song runs again.

Live playing needs some care, because there `WaitFor` never ends on the clock: its condition is `!live && clock.Finished()`. A total would promise an end that does not come, so `PositionLine` receives 0 in that case and leaves the parenthesis out. A live session whose song has reached its end also keeps the word "playing", since `atEnd` holds there and the user can still play into it. A live session stopped from outside before the song's end does say "paused", which is accurate.

The three values travel together in a small `PlaybackProgress` struct that replaces `Position()`, a member used only by the `show` lambda. Each value stays its own relaxed atomic. A reader may therefore combine values from two neighbouring chunks, but on a line refreshed every 200 ms with one decimal that does no harm. Taking the clock's lock in the polling thread would give an exact snapshot, but it could make the audio thread wait for the sake of a display, so I rule it out.

The printed text now varies more in length: a wrap shortens the position, and "paused" is one character shorter than "playing". The three trailing spaces that cover leftovers today are a guess at the difference. The destructor already clears the line with the escape sequence `\033[K`, so I end each refresh with the same sequence and no remains can stay behind. The line still appears only when stderr is a terminal and the request is not quiet.

A test should drive playback on a pseudo-terminal with more beats than the song has, and check that the played figure keeps growing across the wrap while the beat falls back. A stopped transport should bring up "paused" without ending playback, and a live run should print no total. Playback should still finish where it does now, because the count and the end comparison behind `finished_` are the same.

@@ -26,6 +26,13 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How far playback has come, for the position line.
+struct PlaybackProgress {
+    double position = 0.0; // where the song is, in beats
+    double played = 0.0;   // beats played since playback began
+    bool paused = false;   // the song was stopped short of its end
+};
+
 // Counts the beats the engine has played since playback began, on the
 // chunk hook the streamer otherwise uses; done once that many were played
 // or the song stopped at its end (a transport outside may stop it earlier,
@@ -46,13 +53,20 @@
             length_->Rendered(frames, project.Tempo());
         }
         position_.store(song.position, std::memory_order_relaxed);
+        played_.store(length_->Beats(), std::memory_order_relaxed);
         const double end = song.LoopActive() ? song.loopEnd : song.songEnd;
-        if (length_->NextChunk(1) == 0 || (!song.Playing() && song.position >= end)) {
+        const bool atEnd = song.position >= end;
+        paused_.store(!song.Playing() && !atEnd, std::memory_order_relaxed);
+        if (length_->NextChunk(1) == 0 || (!song.Playing() && atEnd)) {
             finished_.store(true, std::memory_order_release);
         }
     }
     bool Finished() const { return finished_.load(std::memory_order_acquire); }
-    double Position() const { return position_.load(std::memory_order_relaxed); }
+    // For display: the values may come from neighbouring chunks.
+    PlaybackProgress Progress() const {
+        return {position_.load(std::memory_order_relaxed), played_.load(std::memory_order_relaxed),
+                paused_.load(std::memory_order_relaxed)};
+    }
 
     std::recursive_mutex lock;
 
@@ -61,12 +75,17 @@
     std::optional<RenderLength> length_;
     std::atomic<bool> finished_ = false;
     std::atomic<double> position_ = 0.0;
+    std::atomic<double> played_ = 0.0;
+    std::atomic<bool> paused_ = false;
 };
 
-// The song position on a terminal's stderr, a few times a second.
+// The song position on a terminal's stderr, a few times a second, with the
+// beats played so far out of those to play; beats is 0 when playback has no
+// end of its own, and the position then stands alone.
 class PositionLine {
 public:
-    explicit PositionLine(bool quiet) : terminal_(!quiet && isatty(STDERR_FILENO) != 0) {}
+    PositionLine(bool quiet, double beats)
+        : terminal_(!quiet && isatty(STDERR_FILENO) != 0), beats_(beats) {}
     ~PositionLine() {
         if (shown_) {
             std::cerr << "\r\033[K" << std::flush;
@@ -75,11 +94,15 @@
     PositionLine(const PositionLine&) = delete;
     PositionLine& operator=(const PositionLine&) = delete;
 
-    void Show(double beat) {
+    void Show(const PlaybackProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
         if (terminal_ && now - last_ >= kRefresh) {
-            std::cerr << "\rplaying: beat " << std::fixed << std::setprecision(1) << beat
-                      << std::defaultfloat << "   " << std::flush;
+            std::cerr << (progress.paused ? "\rpaused: beat " : "\rplaying: beat ") << std::fixed
+                      << std::setprecision(1) << progress.position;
+            if (beats_ > 0.0) {
+                std::cerr << " (" << progress.played << " of " << beats_ << " beats played)";
+            }
+            std::cerr << std::defaultfloat << "\033[K" << std::flush;
             shown_ = true;
             last_ = now;
         }
@@ -88,6 +111,7 @@
 private:
     static constexpr auto kRefresh = std::chrono::milliseconds(200);
     bool terminal_;
+    double beats_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -191,8 +215,9 @@
             return WaitFor(guard, driver,
                            [end] { return std::chrono::steady_clock::now() >= end; });
         };
-        PositionLine line(request.quiet);
-        const auto show = [&line, &clock] { line.Show(clock.Position()); };
+        // Live playing goes on after the song, so it has no total to show.
+        PositionLine line(request.quiet, live ? 0.0 : beats);
+        const auto show = [&line, &clock] { line.Show(clock.Progress()); };
         if (WaitFor(
                 guard, driver, [&clock, live] { return !live && clock.Finished(); }, show) &&
             heard()) {
